The ban, exception and invite pages of the channel properties dialog add a row for every list reply, even when the mask is already on the page. If the dialog is reopened while replies to an earlier request are still arriving, the same mask can appear twice. Clearing one copy then removes the mask although the other copy is still ticked, and clearing both asks for the same removal twice. Each mask should have one row per page. A repeated reply should refresh who set the entry and when, if it names a setter, and leave the user's check mark alone.

AddListEntry treats each reply as a new entry. After it has dropped a kind that has no page, it constructs a QTreeWidgetItem in lists_[list], stores the mask's bytes under Qt::UserRole, makes the row checkable and ticks it. It never looks at the rows that are already there, so the page is right only if the server names each mask once during the life of the dialog.

FormShow does not guarantee that. It makes the dialog the model's sink with SetPropertiesLists(this) and then sends its own MODE request for the bans. The list replies carry nothing that ties them to one dialog, and the sink takes whatever arrives from that moment on. If the user closes the dialog while a long ban list is still coming in and opens it again, the rest of the first answer goes to the new dialog, and the complete second answer follows. The same happens when a list query was sent shortly before the dialog opened.

The duplicates matter because of how Choice reads the pages. It walks the rows of each list and pushes the stored mask into choice.removed[list] for every row whose check state is not Qt::Checked. It judges each row separately, so it cannot notice that another row with the same mask says the opposite.

Take two replies for the bans, first ("troll!*@*", "op1", "10:00") and then the same three values again. The present lines give two ticked rows with identical text. If the user clears the first one, choice.removed[0] holds "troll!*@*" once, and the ban goes although a ticked row for it is still on the page. If the user clears both, the vector holds "troll!*@*" twice. ChannelPropertiesLines makes one removal per cleared entry, so the second removal is a wasted line in the send queue.

With the new lines the first reply makes the row and the second one finds it. The page has one row, and clearing it puts "troll!*@*" into choice.removed[0] exactly once. If the user clears the row between the two replies, it stays cleared, because the second reply does not touch the check state. That is important in practice: the user can start clearing marks while replies are still coming in, and a late repeat must not undo that.

One alternative is to filter repeats in Choice, by keeping a set of masks already pushed. That would save the duplicate line, but it leaves two rows on the screen and still has to decide what one ticked and one cleared copy mean. Another is to make the dialog ignore replies to older requests, but AddListEntry receives only the list kind, the mask, the setter and the time, so it has nothing to tell one request's replies from another's. Keeping the page itself free of repeats solves the problem where it arises.

Finding the existing row needs a look-up by mask. A scan of all rows for every reply would work, but the cost grows with the square of the list length, and each step would copy a QVariant out of an item. I prefer a QHash from the mask's bytes to the row number, kept beside the rows it describes. For that I derive a small ModeListTree from QTreeWidget in the anonymous namespace. BuildList still returns a QTreeWidget*, so the tests and any other user of the dialog's List accessor keep the type they have today.

Since lists_ holds plain QTreeWidget pointers, the code that needs the derived type has to cast. I put that into one helper, TreeOf, with a static_cast. It is safe because the pointers in lists_ come from BuildList, which now creates nothing but ModeListTree objects. The class needs no Q_OBJECT, as it adds neither signals nor slots.

The hash stores row numbers and not item pointers. New rows are appended at the end and the page does not enable sorting, so a number stays valid once it has been assigned. It also fails more gently than a pointer would: topLevelItem returns null for a number beyond the last row, and SetEntry then simply adds a row, whereas a pointer to a deleted item would dangle.

Rows are compared by the mask's bytes and not by the displayed text. A mask containing the lone byte E9 and one containing C3 A9 both show é, yet they are different entries to the server, and removing one does not remove the other. Comparing the text would merge them and lose one of the two. The bytes are already what the row keeps under Qt::UserRole, so the hash key and the stored data are the same QByteArray.

A repeated reply may carry newer details, for instance when somebody lifted the ban and set it again between the two answers. I therefore overwrite both the "Set by" and the "Set time" column when the reply names a setter. The two are replaced together, because a setter from one answer beside a time from another would describe an event that never happened. The time is documented as empty when the server gave none, and a server that omits it probably omits the setter too. So a reply without a setter leaves both columns as they are.

Once this class exists, it makes sense for it to hold the rest of what concerns a row. The column set-up moves from BuildList into its constructor with the same headers, widths, selection behaviour and tool tip. The loop over cleared rows moves from Choice into ClearedMasks, which visits the rows from top to bottom as before, so choice.removed keeps its order. A list without repeats gives the same rows and the same masks as today. The check for a kind without a page stays in AddListEntry, because it guards the index into lists_.

Two comments should tell the reader why a mask can arrive more than once. The one above SetPropertiesLists in FormShow currently says only that the dialog takes the replies from now on, so I extend it to cover answers to earlier requests. The description at the top of the file gets a short remark that such a mask keeps its one row.

A test should call AddListEntry twice with the same mask and expect a topLevelItemCount of 1, with the second reply's setter and time in the row. It should also clear the check mark between two such calls and expect the row to stay cleared and Choice to name the mask once. A repeat with an empty setter should leave the earlier details alone. Two further cases are worth pinning down: the same mask on the ban and the invite page gives a row on each, since every page has its own hash, and two masks that look alike but differ in bytes keep separate rows.

@@ -2,7 +2,8 @@
  * Builds the channel properties dialog, fills it from the channel's model and turns the edited
  * controls back into queued lines. The constructor only lays out the controls; the first show
  * copies the model's data into shown_, makes the dialog the model's sink for list replies and asks
- * for the lists, which then arrive through AddListEntry. OK hands that copy and Choice() to
+ * for the lists, which then arrive through AddListEntry; a mask that arrives more than once keeps
+ * its one row. OK hands that copy and Choice() to
  * ChannelPropertiesLines, provided the channel is still joined. The channel window can go while
  * exec() runs, so channel_ is tested before use and the sink is given up both in done() and in the
  * destructor.
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,80 @@
 QString Shown(std::string_view bytes)
 {
     return DecodeForDisplay(bytes);
+}
+
+// One list page, with one row for each mask however often the server names it. Rows are only
+// appended and the page is not sorted, so a row keeps the number it got.
+class ModeListTree : public QTreeWidget {
+public:
+    explicit ModeListTree(QWidget* parent) : QTreeWidget(parent)
+    {
+        setColumnCount(3);
+        setHeaderLabels({QStringLiteral("Mask"), QStringLiteral("Set by"), QStringLiteral("Set time")});
+        for (int column = 0; column < 3; ++column)
+            setColumnWidth(column, kListColumnWidths[static_cast<std::size_t>(column)]);
+        setRootIsDecorated(false);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setToolTip(QStringLiteral("Remove the check to remove the item from the list"));
+    }
+
+    // Enters what one reply says of a mask: a new checked row, or fresh details in the row that the
+    // mask already has.
+    void SetEntry(std::string_view mask, std::string_view setBy, std::string_view setTime)
+    {
+        const QByteArray bytes(mask.data(), static_cast<qsizetype>(mask.size()));
+        if (QTreeWidgetItem* known = Find(bytes)) {
+            // The check mark is left alone: the user may have cleared it already. Setter and time
+            // belong together, so they are replaced together or not at all.
+            if (!setBy.empty()) {
+                known->setText(kSetByColumn, Shown(setBy));
+                known->setText(kSetTimeColumn, Shown(setTime));
+            }
+            return;
+        }
+        rows_.insert(bytes, topLevelItemCount());
+        auto* item = new QTreeWidgetItem(this, {Shown(mask), Shown(setBy), Shown(setTime)});
+        // The column holds decoded text; the mask's own bytes are kept beside it, since Choice must
+        // name the entry exactly as the server did.
+        item->setData(kMaskColumn, Qt::UserRole, bytes);
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+        item->setCheckState(kMaskColumn, Qt::Checked);
+    }
+
+    // The masks whose check mark the user cleared, in list order.
+    std::vector<std::string> ClearedMasks() const
+    {
+        std::vector<std::string> masks;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (item->checkState(kMaskColumn) != Qt::Checked)
+                masks.push_back(item->data(kMaskColumn, Qt::UserRole).toByteArray().toStdString());
+        }
+        return masks;
+    }
+
+private:
+    static constexpr int kMaskColumn = 0;
+    static constexpr int kSetByColumn = 1;
+    static constexpr int kSetTimeColumn = 2;
+
+    // The mask's row; null when it has none yet.
+    QTreeWidgetItem* Find(const QByteArray& bytes) const
+    {
+        const auto row = rows_.constFind(bytes);
+        return row == rows_.constEnd() ? nullptr : topLevelItem(row.value());
+    }
+
+    // Row numbers by the mask's bytes, not its text: two masks that look alike on the screen can be
+    // different entries to the server.
+    QHash<QByteArray, int> rows_;
+};
+
+// The pages in lists_ all come from BuildList, which makes them of this type.
+ModeListTree& TreeOf(QTreeWidget* list)
+{
+    return *static_cast<ModeListTree*>(list);
 }
 
 }  // namespace
@@ -159,16 +236,7 @@
 
 QTreeWidget* TChanPropWin::BuildList()
 {
-    auto* list = new QTreeWidget(this);
-    list->setColumnCount(3);
-    list->setHeaderLabels({QStringLiteral("Mask"), QStringLiteral("Set by"), QStringLiteral("Set time")});
-    for (int column = 0; column < 3; ++column)
-        list->setColumnWidth(column, kListColumnWidths[static_cast<std::size_t>(column)]);
-    list->setRootIsDecorated(false);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setToolTip(QStringLiteral("Remove the check to remove the item from the list"));
-    return list;
+    return new ModeListTree(this);
 }
 
 QCheckBox* TChanPropWin::ModeBox(char letter) const
@@ -228,7 +296,9 @@
     if (topic_->count() > 0)
         topic_->setCurrentIndex(0);
 
-    // The replies come while the dialog runs: it takes them from now on.
+    // The replies come while the dialog runs: it takes them from now on. Those may include the rest
+    // of an answer to an earlier request, such as that of a dialog just closed, so the same mask
+    // can come twice.
     model.SetPropertiesLists(this);
     const std::string request = "MODE " + channel_->Channel() + " +";
     connection.SendLineNow(request + "b");
@@ -244,12 +314,7 @@
     // The kind is used as an index, so an entry for a list without a page is dropped.
     if (list >= lists_.size())
         return;
-    auto* item = new QTreeWidgetItem(lists_[list], {Shown(mask), Shown(setBy), Shown(setTime)});
-    // The column holds decoded text; the mask's own bytes are kept beside it, since Choice must
-    // name the entry exactly as the server did.
-    item->setData(0, Qt::UserRole, QByteArray(mask.data(), static_cast<qsizetype>(mask.size())));
-    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-    item->setCheckState(0, Qt::Checked);
+    TreeOf(lists_[list]).SetEntry(mask, setBy, setTime);
 }
 
 ChannelPropertiesChoice TChanPropWin::Choice() const
@@ -275,11 +340,7 @@
     choice.topic = historyEntry ? shown_.TopicHistory[static_cast<std::size_t>(index)]
                                 : topic_->currentText().toUtf8().toStdString();
     for (std::size_t list = 0; list < lists_.size(); ++list)
-        for (int row = 0; row < lists_[list]->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = lists_[list]->topLevelItem(row);
-            if (item->checkState(0) != Qt::Checked)
-                choice.removed[list].push_back(item->data(0, Qt::UserRole).toByteArray().toStdString());
-        }
+        choice.removed[list] = TreeOf(lists_[list]).ClearedMasks();
     return choice;
 }
 
